ReadDataFromTheFileMenu spells out the same pointer sequence twice, once for "Файл" on the menu bar and once for the item in the opened menu. The steps of the test get lost among windows and coordinates, and the rule about moving the pointer before clicking is easy to break in one of the two copies. State that sequence once, with the test's events and checks unchanged.

ReadDataFromTheFileMenu performs two clicks, and each one takes the same four steps: fetch a QWindow, compute the centre of an action's geometry, call QTest::mouseMove to that point, and call QTest::mouseClick at the same point. The copies differ only in their inputs. The first uses form->windowHandle() and maps the point from MainMenu1 to the form. The second uses N1->windowHandle() and takes the point as it is, because the popup is its own window. The order of move and click matters, as the comment in the test says: a menu in Qt 6.8 takes a click only once the pointer has moved since the menu opened. That rule currently has to be respected in two places by hand.

I want one function template, PointAndClick, that takes the menu and the action. QMenuBar and QMenu both have actionGeometry, but they share no base class that declares it, so a template is the simplest way to accept both. The alternative is a helper that takes a QWindow and a QPoint. It would only merge the two QTest calls and leave the window lookup and the mapping in the test, which are the parts that make it hard to read. WindowTest also offers ClickMenuBar, but it is meant for commands on the menu bar and does not reach an item inside an opened menu.

The differing coordinates need no special case. PointAndClick asks the menu for window() and maps the centre to that widget. For MainMenu1, window() is the form, so this is the mapping the test does now. N1 is a popup and therefore a window itself, so window() returns N1 and mapTo leaves the point unchanged. Suppose the bar lies at (0, 30) in the form and the action's centre is (20, 10) within the bar: the present lines send both events to the form's window at (20, 40), and so does PointAndClick. If the centre of N6 is (60, 12) in N1, both versions send the events to the popup's window at (60, 12).

Timing deserves care as well. The popup's window handle and the item's geometry must be read only after the menu has opened. The wait for N1->isVisible() therefore stays between the two calls, and because PointAndClick looks up both values when it is called, the second lookup still happens after that wait. The explanation of why the events go through the windows moves to the template, where the move and the click now stand, and the test keeps a short comment naming the user's steps.

No additional test is needed, since ReadDataFromTheFileMenu exercises both uses of the template. If the first click failed, the wait for N1 to become visible would fail. If the second failed, the board would not reach the 9 cups from the data file "40\n9\n5\n", and the following assertion would catch it. Those checks, including the expected 40 balls and speed 5, stay as they are.

@@ -15,6 +15,18 @@
     "в следующей строке количество стаканов (от 5 до 10),\n"
     "в третьей строке скорость (числом от 1 до 5)\n\n"
     "В меню выберите: Файл -> Читать данные\n\nОстается нажать СТАРТ... ");
+
+// Clicks an action of a menu bar or of an open menu as a real pointer does: onto it, then click.
+// The events go through the menu's window, as the pointer's do, because a menu (Qt 6.8) takes a
+// click only once the pointer has moved since the menu opened, and measures that from the
+// pointer's last position.
+template <class Menu>
+void PointAndClick(Menu* menu, QAction* action) {
+    QWidget* top = menu->window();
+    const QPoint centre = menu->mapTo(top, menu->actionGeometry(action).center());
+    QTest::mouseMove(top->windowHandle(), centre);
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, centre);
+}
 
 class WindowCommandsTest : public WindowTest {
   protected:
@@ -61,19 +73,10 @@
 
 TEST_F(WindowCommandsTest, ReadDataFromTheFileMenu) {
     WriteDataFile("40\n9\n5\n");
-    // As a real pointer: onto "Файл", click, down onto the item, click. The events go through the
-    // windows, as the pointer's do, because a menu (Qt 6.8) takes a click only once the pointer
-    // has moved since the menu opened, and measures that from the pointer's last position.
-    QWindow* window = form->windowHandle();
-    const QPoint file = form->MainMenu1->mapTo(
-        form.get(), form->MainMenu1->actionGeometry(form->N1->menuAction()).center());
-    QTest::mouseMove(window, file);
-    QTest::mouseClick(window, Qt::LeftButton, {}, file);
+    // Onto "Файл", click, down onto the item once the menu is open, click.
+    PointAndClick(form->MainMenu1, form->N1->menuAction());
     ASSERT_TRUE(WaitUntil([&] { return form->N1->isVisible(); }));
-    QWindow* popup = form->N1->windowHandle();
-    const QPoint item = form->N1->actionGeometry(form->N6).center();
-    QTest::mouseMove(popup, item);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, item);
+    PointAndClick(form->N1, form->N6);
     ASSERT_TRUE(WaitUntil([&] { return form->board().CupCount == 9; }));
     EXPECT_EQ(form->board().BallsLeft, 40);
     EXPECT_EQ(form->board().Speed, 5);
